The rules tests give each operation fresh, hand-written input and check one call at a time. In use, rules text is kept and read again, and a proposal reaches the merge from a parsed reply. Please have the tests also cover results that are passed on. A fenced proposal should lead to the right kept text, and accepting the same proposal twice should change nothing. A list-mark split should be checked on its own result. Lines added to the rules should be found, split out unchanged and not added again. The behaviour under test stays as it is.

The opening comment describes the suite's method: Blocks supplies parsed input for RulesBlock, and the other functions get plain strings chosen at the edges of their matching. That is good for pinning each function down alone. It does not show that the output of one function is acceptable input for the next one. The rules are a text that is kept, extended and split again, so that is the gap I want to close.

The merge loop shows the limit most clearly. It calls MergeRules once per row and compares the result with want. For the row with " A \n" and "\nB\n", the result is "A\n\nB", and there the check ends. If a second merge of "\nB\n" produced "A\n\nB\n\nB", this loop would still pass. A user who accepts the same proposal twice would then collect duplicates.

I therefore keep the first result in a local and merge the same proposal into it once more, expecting the same want. For the row above, the second call receives "A\n\nB" and "\nB\n". The proposal trims to "B", which the text already contains, so "A\n\nB" comes back. For the replacing row with "A" and "B", the first call gives "B", and replacing "B" by "B" gives "B" again. This needs no new column, because the expected value is the same in both calls.

The second missing link is the one between a reply and the merge. RulesBlock returns two flags, and a Block carries its text in Code. A caller has to combine these: skip blocks that are not closed rules blocks, then pass Code and Replace to MergeRules. I write that combination as a small loop in a new test that starts from the kept text "- a". The real caller probably does something similar, but the test only relies on the declared functions.

The rows of that test cover different ways to get the combination wrong. A rules block after some prose, holding "- b" and "- c", must give "- a\n\n- b\n- c". A block marked replace must give just "- b". A sql block before the rules block must not leak into the result. An unclosed block must leave "- a" alone, because its Rules flag is false while it is still streaming. One reply with two blocks, the first replacing and the second adding, must end as "- b\n\n- c", which also fixes the order of application.

For RuleLines I first thought of a general property, namely that splitting twice equals splitting once. The present expectations rule that out. The mixed case turns "* - x" into "- x", and a second reading takes the remaining "-" mark away. Claiming stability would be wrong, so I feed that case's exact result back in and write down what happens. The line "- x" becomes "x", while "1234. Orders", "e.g. Orders" and "# Heading" stay as they are. This documents that the split is meant for rules text and not for lines that it has already returned.

The largest gap is around AddRules. The call next to the new test, with "kept" and an empty list, returns "kept", but it says nothing about text that AddRules itself has written. The header promises that each new line is added once as a bullet, that RuleLines drops list marks, and that HasRule recognises a held line. These three promises only help the user when they fit together, so one test should exercise them on the same text.

The new test takes the rules, the lines to add and the lines expected from a later split. With "1. Times are UTC" kept, and "times are utc." and "  Money is in cents  " offered, the split must give "Times are UTC" and "Money is in cents". The kept spelling survives, and the padding of the new line is gone. After that, HasRule must be true for both offered spellings, and a second AddRules with the same lines must return the identical text.

I compare split lines instead of the full string on purpose. When two new lines are added together, the header's wording leaves some doubt about whether one blank line precedes the group or each bullet. RuleLines leaves blank lines out, so the test holds under either layout and does not turn a guess into a requirement. The order of the lines is still checked, since the comparison is between whole vectors.

One row adds "1234. Orders" and "e.g. Orders" to "- a". Both lines begin with something that resembles a list mark but is not one, as the RuleLines expectations already state. Once they stand behind a bullet, the split has to take away the bullet and stop there. If it also consumed the number, a rule would lose part of its content the first time the kept text is read, and a later comparison with the offered line would fail.

RuleLooksSpecific gets the same treatment in its loop. At present each row only checks the flag for the line as written. I also add each line to empty rules and split the result, and expect the same line back. For "Times are UTC in column created_at2024", the text returns unchanged, so the flag stays false after the line has been kept. I do not call RuleLooksSpecific a second time, because identical text already settles its answer.

All of this stays within the test code and relies on gtest, gmock and the functions under test. Since the new cases name std::string and std::vector directly, I include both headers instead of depending on the ones that arrive through rules.h. The opening comment also needs a sentence, because the functions no longer get only plain strings. What remains to be confirmed is a run against the implementation, since the expectations follow from the declarations and the present checks.

@@ -2,9 +2,13 @@
  * Tests the rules text operations, mostly as tables of input and expected result. Blocks supplies
  * the parsed input for RulesBlock, so those cases also depend on how fences and info strings are
  * read. The other functions get plain strings, and the chosen cases sit at the edges of each one's
- * matching.
+ * matching. Kept rules are read and extended again later, so results are also passed on: from a
+ * reply to the merge, and from one operation on the rules to the next.
  */
 #include "core/ai/rules.h"
+
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,6 +43,29 @@
   }
 }
 
+// The way from a reply to the kept rules: the flags decide whether a block counts and whether it
+// replaces, and its code is the proposal. Each case starts from the kept rule "- a".
+TEST(RulesBlock, FeedsMergeRules) {
+  struct Case {
+    const char* text;
+    const char* want;
+  } cases[] = {
+      {"Noted.\n\n```rules\n- b\n- c\n```\n", "- a\n\n- b\n- c"},
+      {"```rules replace\n- b\n```\nDone.\n", "- b"},
+      {"```sql\nSELECT 1\n```\n\n```rules\n- b\n```\n", "- a\n\n- b"},
+      {"```rules replace\n- b\n```\n\n```rules\n- c\n```\n", "- b\n\n- c"},
+      {"```rules\n- b", "- a"},  // still streaming
+  };
+  for (const auto& c : cases) {
+    std::string rules = "- a";
+    for (const auto& b : Blocks(c.text)) {
+      auto k = RulesBlock(b);
+      if (k.Rules) rules = MergeRules(rules, b.Code, k.Replace);
+    }
+    EXPECT_EQ(rules, c.want) << c.text;
+  }
+}
+
 // A proposal already contained in the kept text adds nothing, and both sides are trimmed before
 // they are compared or joined with a blank line.
 TEST(MergeRules, Cases) {
@@ -56,14 +83,22 @@
       {" A \n", "\nB\n", false, "A\n\nB"},
       {"A", "B", true, "B"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(MergeRules(c.kept, c.proposed, c.replace), c.want) << c.kept << " + " << c.proposed;
+  for (const auto& c : cases) {
+    auto merged = MergeRules(c.kept, c.proposed, c.replace);
+    EXPECT_EQ(merged, c.want) << c.kept << " + " << c.proposed;
+    // Accepting the same proposal a second time changes nothing.
+    EXPECT_EQ(MergeRules(merged, c.proposed, c.replace), c.want)
+        << c.kept << " + " << c.proposed << ", twice";
+  }
 }
 
 TEST(RuleLines, MarksAndNumbers) {
   EXPECT_THAT(RuleLines("1. First\n- Second\n\n• Third"), ElementsAre("First", "Second", "Third"));
   EXPECT_THAT(RuleLines("- * x\n* - x\n+ y\r\n  12. Orders  \n1234. Orders\ne.g. Orders\n# Heading\n   \n"),
               ElementsAre("x", "- x", "y", "Orders", "1234. Orders", "e.g. Orders", "# Heading"));
+  // That result read once more: "- x" still has a mark to lose, and the other lines stay.
+  EXPECT_THAT(RuleLines("x\n- x\ny\nOrders\n1234. Orders\ne.g. Orders\n# Heading"),
+              ElementsAre("x", "x", "y", "Orders", "1234. Orders", "e.g. Orders", "# Heading"));
   EXPECT_TRUE(RuleLines("").empty());
   // Trimming comes before the mark check, so "-  " is already "-" and "3. " is "3."; neither has
   // the blank that a mark needs, and both stay as lines.
@@ -86,6 +121,31 @@
   // Even when nothing is added, the kept rules come back trimmed.
   EXPECT_EQ(AddRules("  kept  \n", {"kept"}), "kept");
   EXPECT_EQ(AddRules("kept", {}), "kept");
+}
+
+// The text that AddRules returns is the kept text of the next call. The lines are compared after a
+// split, so the cases do not depend on the blank lines between new bullets.
+TEST(AddRules, ReadBack) {
+  struct Case {
+    const char* rules;
+    std::vector<std::string> lines;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"", {"Money is in cents"}, {"Money is in cents"}},
+      {"# Notes\n- a", {"b", "c"}, {"# Notes", "a", "b", "c"}},
+      // The first line is held in another spelling, and the kept spelling stays.
+      {"1. Times are UTC",
+       {"times are utc.", "  Money is in cents  "},
+       {"Times are UTC", "Money is in cents"}},
+      // Only the bullet is a mark here, not the start of the line behind it.
+      {"- a", {"1234. Orders", "e.g. Orders"}, {"a", "1234. Orders", "e.g. Orders"}},
+  };
+  for (const auto& c : cases) {
+    auto rules = AddRules(c.rules, c.lines);
+    EXPECT_EQ(RuleLines(rules), c.want) << rules;
+    for (const auto& line : c.lines) EXPECT_TRUE(HasRule(rules, line)) << line;
+    EXPECT_EQ(AddRules(rules, c.lines), rules);
+  }
 }
 
 // The false rows guard the limits of the long-number pattern: 2345 in 1.2345 follows a dot, 2024
@@ -113,7 +173,11 @@
       {"Join orders.customer_id to customers.id", false},
       {"Times are UTC in column created_at2024", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(RuleLooksSpecific(c.line), c.want) << c.line;
+  for (const auto& c : cases) {
+    EXPECT_EQ(RuleLooksSpecific(c.line), c.want) << c.line;
+    // Kept as a bullet and split again, the line is the same text, so its flag is the same too.
+    EXPECT_THAT(RuleLines(AddRules("", {c.line})), ElementsAre(c.line));
+  }
 }
 
 }  // namespace
